The session registry gives no account of itself. When `publish`, `set_object` or `remove` gets an index that is not live, the caller receives only -1. An entry hidden behind an older one of the same name, entries still live when the registry is destroyed, and destructors that keep creating entries during `remove_all` all go unmentioned.

Please make these cases visible on stderr, together with each entry's creation, publication and removal, when the environment variable `HOST_REGISTRY_TRACE` is set to something other than empty or `0`. Without it the registry must stay silent, and results must not change either way.

The registry reports trouble only through return values, and those carry very little. `publish`, `set_object` and `remove` all answer a dead index with `kBadIndex`, which is the same value in each case. Whoever looks at a failed run cannot tell which call was refused, which index it was given, or whether the registry held any other entries at that moment.

Other situations do not even produce a return value. `publish` stores the name and returns 0 without checking whether another live entry already carries it. `~Registry` deletes the closures of entries that are still live without calling their routines. `remove_all` loops until `order_` is empty, so a destructor that creates a new entry every time keeps it looping with no sign of why.

The host's service layer passes the module's calls straight on to `create`, `publish` and `set_object`, and the status goes back to the module. What the module then does with a -1 still has to be checked, but it probably cannot say more than that a registration failed. The registry is the place that knows the index, the name and the live count, so the diagnostics belong here.

I make the output depend on an environment variable instead of always writing it. Tests and ordinary runs use the registry constantly, and some of them may look at stderr, so the default has to stay silent. `HOST_REGISTRY_TRACE` counts as off when it is unset, empty or `0`, and any other value turns the trace on. A setter on `Registry` would be the obvious alternative, but it needs a new declaration in the class and code somewhere to call it, whereas a variable can be set for a single run without rebuilding anything.

`trace_enabled` reads the variable once, through a function-local static, so later checks cost almost nothing. The consequence is that changing the variable after the first check has no effect in that process. I accept that, because a trace that starts halfway would lack the creation lines that make the removal lines readable.

There are two small helpers, because two kinds of line recur. `trace_entry` prints a live entry's index in hexadecimal, the event and the entry's name, or `(no name)` when the name is empty. `trace_refused` prints the name of the call, the index and the number of live entries. Hexadecimal suits the index because the block sits above bit 16, so 0x10002 reads directly as block 1, slot 2. The other messages occur only once each, so they are plain `fprintf` calls with literal formats that the compiler can check.

Take `set_object(5, p)` while entries 0 and 1 are the only live ones. Today it returns -1 and leaves no other trace. With the variable set it still returns -1, and stderr also gets `registry: set_object refused, 0x5 is not live (2 live)`. The live count is there for a reason: a count of 0 suggests that the call came after teardown, while a higher count points to one stale index. A negative index such as -1 is shown as 0xffffffff, which is easy to recognise.

Duplicate names need some care. Lookup by name returns the first match in creation order, so the entry that becomes unreachable is not always the one just published. Suppose entry 1 is published as `LEDGER` and the older entry 0 is published as `LEDGER` afterwards. From then on the name leads to 0, and entry 1 is the hidden one. Comparing only the new index with what a lookup returns would miss this case, since the lookup returns exactly the index just published. I therefore walk `order_`, remember the first entry with the name, and report every later one against it. In the example the second call prints `registry: 0x0 published (LEDGER)` and then `registry: 0x1 is hidden by the older 0x0 (LEDGER)`. An empty name is left out of this walk, because entries that were never published hold an empty name too and would produce false reports. `publish` still returns 0 for a duplicate, as refusing one would be a change of behaviour and not a diagnostic.

In `remove`, the line has to come before the destructor routine is called. If the routine crashes or never returns, the last line on stderr then names the entry being removed, and that is when the trace is most useful. The line also says whether a routine is going to run, using the same test on `destructor` and `destructor->routine` that guards the call just below it. When a routine removes other entries, their lines follow the outer one, so the nesting can be read from the order.

For `remove_all` I count the removals made by the loop and compare them with the number of entries live at the start. Each pass removes one live entry, so if three entries were live at first, a fourth pass can only happen when another was created meanwhile. The report is written inside the loop at that very pass, because a loop that never ends would never reach a summary placed after it. It appears once per call, since the count equals `live + 1` only once. A destructor that removes other entries itself lowers the count, so a final number below the starting one is harmless. A call on an empty registry prints nothing, which keeps repeated teardown calls from adding noise.

`~Registry` reports each entry that is still live, and says that the destructor was not run when there is a routine that should have been called. It also gives the number of step closures still in the set. These reports must come before the three loops that delete things, because they read the closures through the slots. The host runs `remove_all` and then `release_step_closures` in its own teardown, so these lines should appear only when a registry is destroyed without that. The destructor's own behaviour does not change: it still frees everything without running a routine.

With the variable unset, the remaining cost is a check of a static flag at each point, plus a local counter in `remove_all`. The return values and the order of removal are the same whether the trace is on or off. Tests that check `live_entries` therefore see the same numbers as today.

A test for this should set the variable before the process first touches a registry, so it probably needs a program of its own or a child process. It should capture stderr and pin down three things: the refused line with its index and live count, the hidden line when the older entry is published second, and the `remove_all` line when a destructor creates one extra entry. A run without the variable should show the same return values and an empty stderr from the registry.

@@ -4,6 +4,9 @@
 #include "host/registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace host {
 
@@ -15,6 +18,34 @@
 // An index keeps its block above bit 16 and its slot in the low 16 bits; the ordinal counts slots
 // across blocks and is the position in names_. Index 0x10002 gives ZTSREG_BLOCK_SLOTS + 2.
 int32_t ordinal(int32_t index) { return (index >> 16) * ZTSREG_BLOCK_SLOTS + (index & 0xffff); }
+
+// Diagnostics are single lines on stderr, written only while HOST_REGISTRY_TRACE holds something
+// other than "" or "0". The variable is read once, at the first check.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_REGISTRY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// An event of a live entry, with the name the entry carries.
+void trace_entry(const char* event, int32_t index, const std::string& name) {
+    if (!trace_enabled()) return;
+    const unsigned shown = static_cast<unsigned>(index);
+    if (name.empty())
+        std::fprintf(stderr, "registry: 0x%x %s (no name)\n", shown, event);
+    else
+        std::fprintf(stderr, "registry: 0x%x %s (%s)\n", shown, event, name.c_str());
+}
+
+// A call that returns kBadIndex. The live count tells one stale index from a registry that is
+// already empty.
+void trace_refused(const char* call, int32_t index, size_t live) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "registry: %s refused, 0x%x is not live (%zu live)\n", call, static_cast<unsigned>(index),
+                 live);
+}
 }  // namespace
 
 Registry::Registry() = default;
@@ -22,6 +53,16 @@
 // Frees closures without calling their routines; remove_all is what runs them. Entry closures go
 // before the blocks, since they are reached through the slots.
 Registry::~Registry() {
+    // After remove_all and release_step_closures nothing is left to report here.
+    if (trace_enabled()) {
+        for (int32_t index : order_) {
+            const ZTSCLOSURE* d = slot(index)->destructor;
+            trace_entry(d && d->routine ? "freed with the registry, destructor not run" : "freed with the registry",
+                        index, names_[static_cast<size_t>(ordinal(index))]);
+        }
+        if (!step_closures_.empty())
+            std::fprintf(stderr, "registry: %zu step closures freed with the registry\n", step_closures_.size());
+    }
     for (ZTSCLOSURE* c : step_closures_) delete c;
     for (int32_t index : order_) delete slot(index)->destructor;
     for (ZTSREGBLOCK* b : blocks_) delete b;
@@ -80,27 +121,55 @@
     // The entry now owns the closure; left in the set, it would be deleted by
     // release_step_closures too.
     if (destructor) step_closures_.erase(destructor);
+    trace_entry(destructor ? "created with a destructor" : "created without a destructor", i,
+                names_[static_cast<size_t>(n)]);
     if (index) *index = i;
     return 0;
 }
 
 int32_t Registry::publish(int32_t index, const std::string& upper_name) {
-    if (!slot(index)) return kBadIndex;
+    if (!slot(index)) {
+        trace_refused("publish", index, order_.size());
+        return kBadIndex;
+    }
     names_[static_cast<size_t>(ordinal(index))] = upper_name;
+    trace_entry("published", index, upper_name);
+    // find returns the first entry in order_ that has the name, so later ones are out of its reach,
+    // whichever was published last. Unpublished entries all hold "" and are no duplicates.
+    if (trace_enabled() && !upper_name.empty()) {
+        int32_t first = kBadIndex;
+        for (int32_t i : order_) {
+            if (names_[static_cast<size_t>(ordinal(i))] != upper_name) continue;
+            if (first == kBadIndex)
+                first = i;
+            else
+                std::fprintf(stderr, "registry: 0x%x is hidden by the older 0x%x (%s)\n", static_cast<unsigned>(i),
+                             static_cast<unsigned>(first), upper_name.c_str());
+        }
+    }
     return 0;
 }
 
 int32_t Registry::set_object(int32_t index, void* object) {
     ZTSREGSLOT* s = slot(index);
-    if (!s) return kBadIndex;
+    if (!s) {
+        trace_refused("set_object", index, order_.size());
+        return kBadIndex;
+    }
     s->object = object;
     return 0;
 }
 
 int32_t Registry::remove(void* session_object, int32_t index) {
     ZTSREGSLOT* s = slot(index);
-    if (!s) return kBadIndex;
+    if (!s) {
+        trace_refused("remove", index, order_.size());
+        return kBadIndex;
+    }
     ZTSCLOSURE* destructor = s->destructor;
+    // Reported first, so that the last line names the entry if its routine never returns.
+    trace_entry(destructor && destructor->routine ? "being removed, destructor runs" : "being removed, no destructor",
+                index, names_[static_cast<size_t>(ordinal(index))]);
     // Runs while the entry is still live, so the routine can look its index up.
     if (destructor && destructor->routine)
         reinterpret_cast<ZTSREGDESTRUCTORFN>(destructor->routine)(session_object, index);
@@ -114,7 +183,16 @@
 
 // Removes the newest entry first, rereading order_ each time because a destructor may change it.
 void Registry::remove_all(void* session_object) {
-    while (!order_.empty()) remove(session_object, order_.back());
+    const size_t live = order_.size();
+    size_t removed = 0;
+    while (!order_.empty()) {
+        remove(session_object, order_.back());
+        // Reported inside the loop, which never ends if every destructor creates another entry.
+        if (++removed == live + 1 && trace_enabled())
+            std::fprintf(stderr, "registry: remove_all began with %zu live, but destructors create more\n", live);
+    }
+    if (removed != 0 && trace_enabled())
+        std::fprintf(stderr, "registry: remove_all began with %zu live and made %zu removals\n", live, removed);
 }
 
 int32_t Registry::live_entries() const { return static_cast<int32_t>(order_.size()); }
